The stage catalogue reads both the adventure's stage file and level pack files, but the tests for out-of-range lookups, random exclusions, credit pages and tips use the stage file alone. A fault that shows up only when reading packs would pass them unnoticed. Run those tests for both kinds of file, so that a failure says which kind broke. Also cover a missing pack file, the value forms of a stage inside a pack, and a pack read on top of existing stages, including the totals with and without packs. Keep every existing check.

The catalogue has one reader, `ReadConfig`, with an `isPack` argument that says whether the file is the adventure's own or a level pack. The support struct `Catalogues` wraps it twice, as `ReadStages` and `ReadPack`. The tests for out-of-range lookups, random exclusions, credit pages and tips all go through `ReadStages`, so none of them exercises the pack path. The missing-file test passes `false` for the same argument.

That matters because the flag travels into the reader. `ReadStageConfig` takes `isPack` as well, so stage groups can in principle be handled differently for a pack. A mistake there, such as a stage that is stored but not found by lookup, would leave these four groups of checks green. Players load packs through the same code, so the checks ought to hold for both kinds.

Top-level keys are a slightly different matter. `ReadKeyVal` receives only the parser, so tips, credits and the random exclusion keys cannot depend on the kind of file while they are being read. This is why I am confident that the present expectations carry over to packs unchanged. It is also a property worth pinning, because somebody could later give that function the flag and change the behaviour by accident.

The simplest way to get there is a small table of the two kinds, `kFileKinds`, whose entries each have a name and a `Read` function that picks `ReadPack` or `ReadStages`. Each affected test loops over the table, builds a fresh `Catalogues` for every kind, and runs the checks it already has. The expected values are written once, so the two kinds cannot drift apart in the test text.

I considered a parameterised fixture with `TEST_P`. It would report each kind as its own test, but it would also need a fixture class, an instantiation and a different suite name for tests that now belong to `StageMgr`. The credit test already loops over a table of cases, so a plain loop is closer to how these tests are written. Copying each test for packs would be worse still, because every expectation would then have to be maintained twice.

A loop has one weakness: a failing check does not say which pass it was in. `SCOPED_TRACE(kind.mName)` solves that by attaching "stage file" or "pack file" to any failure inside the pass. The existing streamed context, such as the level name or the credit text, stays in place next to it.

The lookup test shows the effect. Its input is one stage with the level `a`. Today it is read once, through `ReadStages`, and `GetStageInfo(1)` and `GetLevelInfoByName("b")` are expected to be null. With the loop, the same text is read a second time as a pack and must give the same nulls. I also add one check in which the kinds differ on purpose: `GetNumStages(true)` leaves packs out, so it must be 1 for the stage file and 0 for the pack file. That also proves the second pass really is a pack read.

The tips are the second example. The text holds three tips, and index 7 picks 7 % 3 = 1, which is "Second" because the unquoted value is cut at its comma. At present that is established for the stage file alone. In the new form each kind starts with an empty catalogue, gives an empty string for `GetTip(7)` before the read, and then gives "Second" for index 7 and "Third" for index 2. The fresh object per pass is essential here: a shared one would already hold three tips when the second pass checks for the empty result.

The exclusion test needs a little rearranging, because its text is a raw string written straight into the `ReadStages` call. I give that string a name and keep its contents as they are, so that both passes read the same text. Levels `a` and `c` must end up excluded and `b` included, whichever way the file was read. Since the catalogue is new each time, stage 1 in `ExcludeRandStages` means the same stage in both passes.

For a missing pack file I rely on the contract in the class header, which says `ReadConfig` returns false after an error and that the error was shown. The test therefore expects false and at least one popup, without fixing the wording for packs. The popup list has to be emptied before the stage file is tried. Otherwise the following check of `LastPopup()` could be satisfied by the pack's message even if the stage file showed none, and an existing check would become weaker.

A looped pass over tiny texts says little about the contents of a stage, so packs also get a test of their own for value forms. It covers quoted names, a level with a score and an unlock stage, both dialog forms, a five-field decal and appended story texts. A pack level written as `first, "Two Words", 4200, 2` must have the display name "Two Words", the ace score 4200 and the unlock stage 2. The dialog speaker 3 is counted from 1 and becomes 2, while the story speaker 4 is kept as written.

I keep that test away from defaults that might reasonably depend on the kind of file. `ReadLevel` receives `isPack`, so I do not state what score or unlock stage a pack level gets when the file gives none. Every level value it checks is written in the text, which keeps the test from turning a guess into a requirement.

The last case is the one that happens in the game: a pack is read after the adventure. The header describes a pack as being read into what is already there. With levels `a` and `b` in one adventure stage and `c` in one pack stage, the totals must be 2 stages and 3 levels with packs, and 1 stage and 2 levels without them. The pack's stage comes second, looking up `c` must give the very level that this stage holds, and the tips of both files must be kept in order. A catalogue that holds just one kind of file cannot show that the totals tell the two apart.

What a failed pack leaves behind is a separate question, and I do not mix it in here. The header has its own wording for the state after an error, and that would have to be checked against the reader before a test fixes it for packs. Everything else stays within the tests: no production code changes, and each present expectation remains, with those in the looped tests now applied to two kinds of file instead of one.

@@ -13,6 +13,20 @@
     const char* mText;
     const char* mMessage; // with its location
 };
+
+// The two ways to read a file: as the adventure's stages or as a level pack. Tests of what does
+// not depend on the kind loop over both.
+struct FileKind {
+    const char* mName;
+    bool mIsPack;
+
+    bool Read(Catalogues& cat, const std::string& text) const
+    {
+        return mIsPack ? cat.ReadPack(text) : cat.ReadStages(text);
+    }
+};
+
+const FileKind kFileKinds[] = {{"stage file", false}, {"pack file", true}};
 
 TEST(StageMgr, ErrorsNameMessageFileAndLineAndEmptyTheCatalogue)
 {
@@ -71,6 +85,11 @@
 TEST(StageMgr, MissingFilesAreReported)
 {
     Catalogues cat;
+    // A missing pack file fails and is shown too. Its popup is dropped so that the next check sees
+    // only the stage file's.
+    EXPECT_FALSE(cat.mStages.ReadConfig(cat.mDir.File("none.cfg"), true));
+    EXPECT_FALSE(cat.mHost.mPopups.empty());
+    cat.mHost.mPopups.clear();
     EXPECT_FALSE(cat.mStages.ReadConfig(cat.mDir.File("none.cfg"), false));
     // rfind(..., 0) == 0 tests for a prefix, and the path follows it. The challenge reader reports
     // under its own "Trophy error: " prefix.
@@ -181,20 +200,24 @@
 
 TEST(StageMgr, LookupsOutOfRangeGiveNull)
 {
-    Catalogues cat;
-    ASSERT_TRUE(cat.ReadStages("Stage\n{\nLevel: a\n}\n"));
-    // Any index outside a stage's or the catalogue's range gives null rather than an error.
-    EXPECT_EQ(cat.mStages.GetStageInfo(-1), nullptr);
-    EXPECT_EQ(cat.mStages.GetStageInfo(1), nullptr);
-    EXPECT_EQ(cat.mStages.GetStageInfo(0)->GetLevelInfo(-1), nullptr);
-    EXPECT_EQ(cat.mStages.GetStageInfo(0)->GetLevelInfo(1), nullptr);
-    EXPECT_EQ(cat.mStages.GetLevelInfoByName("b"), nullptr);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.mName);
+        Catalogues cat;
+        ASSERT_TRUE(kind.Read(cat, "Stage\n{\nLevel: a\n}\n"));
+        // Only the count without packs tells the two kinds apart here.
+        EXPECT_EQ(cat.mStages.GetNumStages(true), kind.mIsPack ? 0 : 1);
+        // Any index outside a stage's or the catalogue's range gives null rather than an error.
+        EXPECT_EQ(cat.mStages.GetStageInfo(-1), nullptr);
+        EXPECT_EQ(cat.mStages.GetStageInfo(1), nullptr);
+        EXPECT_EQ(cat.mStages.GetStageInfo(0)->GetLevelInfo(-1), nullptr);
+        EXPECT_EQ(cat.mStages.GetStageInfo(0)->GetLevelInfo(1), nullptr);
+        EXPECT_EQ(cat.mStages.GetLevelInfoByName("b"), nullptr);
+    }
 }
 
 TEST(StageMgr, RandomExclusionsActOnWhatIsReadSoFar)
 {
-    Catalogues cat;
-    ASSERT_TRUE(cat.ReadStages(R"(
+    const char* text = R"(
 Stage
 {
   Level: a
@@ -207,11 +230,16 @@
 ExcludeRandStages: 1
 IncludeRandLevels: b
 ExcludeRandLevels: C
-)"));
+)";
     const char* excluded[] = {"a", "c"};
-    for (const char* name : excluded)
-        EXPECT_TRUE(cat.mStages.GetLevelInfoByName(name)->mExcludeRandom) << name;
-    EXPECT_FALSE(cat.mStages.GetLevelInfoByName("b")->mExcludeRandom);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.mName);
+        Catalogues cat;
+        ASSERT_TRUE(kind.Read(cat, text));
+        for (const char* name : excluded)
+            EXPECT_TRUE(cat.mStages.GetLevelInfoByName(name)->mExcludeRandom) << name;
+        EXPECT_FALSE(cat.mStages.GetLevelInfoByName("b")->mExcludeRandom);
+    }
 }
 
 TEST(StageMgr, CreditPagesAndTips)
@@ -229,19 +257,22 @@
         {"Credit: A\nCredit: newPage\nCredit: B\n", {{"newPage", "A"}, {"newPage", "B"}}},
         {"Credit: \"  spaced   out \"\nCredit: NEWPAGE\n", {{"newPage", "  spaced   out ", "NEWPAGE"}}},
     };
-    for (const Case& c : cases) {
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.mName);
+        for (const Case& c : cases) {
+            Catalogues cat;
+            ASSERT_TRUE(kind.Read(cat, c.mText));
+            EXPECT_EQ(cat.mStages.mCredits, c.mPages) << c.mText;
+        }
+
         Catalogues cat;
-        ASSERT_TRUE(cat.ReadStages(c.mText));
-        EXPECT_EQ(cat.mStages.mCredits, c.mPages) << c.mText;
-    }
-
-    Catalogues cat;
-    // With no tips the result is empty. With three tips, index 7 picks 7 % 3 = 1, the second tip,
-    // cut at its comma because it is unquoted.
-    EXPECT_EQ(cat.mStages.GetTip(7), "");
-    ASSERT_TRUE(cat.ReadStages("Tip: First tip\nTip: Second, with comma\nTip: Third\n"));
-    EXPECT_EQ(cat.mStages.GetTip(7), "Second");
-    EXPECT_EQ(cat.mStages.GetTip(2), "Third");
+        // With no tips the result is empty. With three tips, index 7 picks 7 % 3 = 1, the second
+        // tip, cut at its comma because it is unquoted.
+        EXPECT_EQ(cat.mStages.GetTip(7), "");
+        ASSERT_TRUE(kind.Read(cat, "Tip: First tip\nTip: Second, with comma\nTip: Third\n"));
+        EXPECT_EQ(cat.mStages.GetTip(7), "Second");
+        EXPECT_EQ(cat.mStages.GetTip(2), "Third");
+    }
 }
 
 TEST(StageMgr, PackFileMarksItsStagesAndLevels)
@@ -260,4 +291,65 @@
     EXPECT_EQ(cat.mStages.GetNumLevels(false), 1);
 }
 
+TEST(StageMgr, PackStagesTakeTheSameValueForms)
+{
+    Catalogues cat;
+    ASSERT_TRUE(cat.ReadPack(R"(
+Stage
+{
+  Name: "Pack Stage"
+  Level: first, "Two Words", 4200, 2
+  Level: second
+  Dialog: 1, "Say it again", "A Title", 3
+  Dialog: 2, aim   and
+  Dialog: 2, click
+  Decal: shell.png, 2, 0.5, 10, 20
+  StageDialog: 1, "First part, "
+  StageDialog: 1, second part
+  StageDialog: 2, "Hello", 4
+}
+)"));
+    StageInfo* stage = cat.mStages.GetStageInfo(0);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->mName, "Pack Stage");
+    LevelInfo* first = stage->GetLevelInfo(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mDisplayName, "Two Words");
+    EXPECT_EQ(first->mAceScore, 4200);
+    EXPECT_EQ(first->mUnlockStage, 2);
+    // The Dialog speaker counts from 1, the StageDialog speaker below is kept as written.
+    EXPECT_EQ(first->mDialogText, "Say it again");
+    EXPECT_EQ(first->mDialogTitle, "A Title");
+    EXPECT_EQ(first->mDialogStage, 2);
+    ASSERT_NE(stage->GetLevelInfo(1), nullptr);
+    EXPECT_EQ(stage->GetLevelInfo(1)->mDialogText, "aim andclick");
+    ASSERT_EQ(stage->mDecals.size(), 1u);
+    EXPECT_EQ(stage->mDecals[0].mImageName, "shell.png");
+    EXPECT_EQ(stage->mDecals[0].mX, 10);
+    EXPECT_EQ(stage->mDecals[0].mY, 20);
+    ASSERT_NE(stage->GetStoryData(1), nullptr);
+    EXPECT_EQ(stage->GetStoryData(1)->mText, "First part, second part");
+    ASSERT_NE(stage->GetStoryData(2), nullptr);
+    EXPECT_EQ(stage->GetStoryData(2)->mStage, 4);
+}
+
+TEST(StageMgr, PackIsReadIntoWhatIsThere)
+{
+    Catalogues cat;
+    ASSERT_TRUE(cat.ReadStages("Tip: One\nStage\n{\nLevel: a\nLevel: b\n}\n"));
+    ASSERT_TRUE(cat.ReadPack("Tip: Two\nStage\n{\nLevel: c\n}\n"));
+    // Counting with true leaves out the pack's stage and level, and those alone.
+    EXPECT_EQ(cat.mStages.GetNumStages(false), 2);
+    EXPECT_EQ(cat.mStages.GetNumStages(true), 1);
+    EXPECT_EQ(cat.mStages.GetNumLevels(false), 3);
+    EXPECT_EQ(cat.mStages.GetNumLevels(true), 2);
+    ASSERT_NE(cat.mStages.GetStageInfo(1), nullptr);
+    EXPECT_FALSE(cat.mStages.GetStageInfo(0)->mIsLevelPack);
+    EXPECT_TRUE(cat.mStages.GetStageInfo(1)->mIsLevelPack);
+    LevelInfo* packed = cat.mStages.GetLevelInfoByName("c");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(cat.mStages.GetStageInfo(1)->GetLevelInfo(0), packed);
+    EXPECT_EQ(cat.mStages.mTips, (std::vector<std::string>{"One", "Two"}));
+}
+
 } // namespace
